The storage tests for string fields check upper case and password together on a single field, so a round trip that confuses the two styles would still pass. Where a string field follows a multi-line text, only its text is checked, so settings leaking from the text into that field would go unnoticed. Please extend the tests so that two string fields in one window are each shown to keep their own text, maximum length, style and justification. The string field after the text should be shown to stay editable and left-justified, and the upper-case field should be shown not to come back lower-case.

The existing string field test expects UpperCase() and Password() to be true on the same copy, with a justification of 2 and a maximum length of 40. Those checks prove that both flags arrive, but they do not prove that each flag arrives in its own place. Because both values are true, exchanging them on the way through storage gives exactly the same result.

The multi-line test has a similar gap. The text comes back with WordWrap() false, ViewOnly() true and Justification() 1, and the field behind it is fetched with a dynamic_cast of copy->Next(). That second field is compared only by its text, L"after". If it picked up the view-only flag or the justification of the text before it, the test would still succeed.

The most direct remedy is to write two string fields in one window and give them opposite styles. The first gets upper case, justification 1 and a maximum length of 10. The second gets password, justification 2 and a maximum length of 30. Each copy is then checked for the style it has and for the style it must not have. I prefer this to clearing one flag in the existing test, because that test usefully covers both flags being on at once, and clearing one would weaken it.

Suppose the two flags were exchanged in storage. Under the present checks, a field with UpperCase() true and Password() true comes back as true and true, and nothing fails. With the two new fields, the upper-case field would come back with UpperCase() false and Password() true, so both of its style checks fail, and the password field fails in the same way. If the records of the two fields were exchanged instead, the texts L"code" and L"key" would appear in the wrong order, and the lengths 10 and 30 would be exchanged as well.

Reaching a second child now happens in two tests, so the fixture gets a small template, NextField, next to the function that returns the first child. It performs the same cast of Next() that the multi-line test writes out by hand, and it answers null when the next child is missing or is of another type. It expects a non-null child, so each test asserts its first copy before asking for the one after it. I considered a function that takes an index, but it would need a loop over the children, and no test here goes further than the second child.

For the field behind the text, the new expectations are ViewOnly() false and Justification() 0. ZafString declares both as its defaults, and the test creates that field without setting either of them. The text before it has the values true and 1, so a leaked setting differs from the expected value in both cases. The checks therefore do detect a leak and do not merely repeat a default.

I also add a check that LowerCase() is false beside the existing UpperCase() check. ZafString states that upper and lower case exclude each other, so a copy that reports both would be in a state that the setters are meant to prevent. Turning the lower-case style on would be a separate case, and I leave it out because these tests do not establish that this flag survives storage.

Both new string fields get a string ID of their own, so neither depends on the name that Write gives to an unnamed object. The order of the children matters too: the new test relies on the second field being read back behind the first, which the multi-line test already expects of its two fields. The styles, justifications, lengths and texts are of the same kinds that the string field test already round-trips, so the new expectations should hold for the program as it is. Only test code is involved, and every existing expectation stays in place.

@@ -49,6 +49,14 @@
         return dynamic_cast<Field *>(read->FirstChild());
     }
 
+    // Answers the child behind the given one in the window read back, as a
+    // Field; null where it is none.
+    template <typename Field>
+    Field *NextField(ZafWindowObject *child)
+    {
+        return dynamic_cast<Field *>(child->Next());
+    }
+
     std::unique_ptr<ZafWindow> read;
 };
 
@@ -71,12 +79,41 @@
     // 11-character text.
     EXPECT_EQ(40, copy->StringData()->MaxLength());
     EXPECT_TRUE(copy->UpperCase());
+    EXPECT_FALSE(copy->LowerCase());
     EXPECT_TRUE(copy->Password());
     EXPECT_EQ(2, copy->Justification());
     // The list was set as "%x\n%d" but comes back with the output format "%d" first, then "%x",
     // with "%d" appearing once.
     EXPECT_STREQ(L"%d\n%x", copy->FormatListData()->Text());
     EXPECT_STREQ(L"1..9", copy->RangeData()->Text());
+}
+
+TEST_F(ZafStringFieldStorage, EachOfTwoFieldsKeepsItsOwnSettings)
+{
+    // Each style is set on one of the fields only, so that mixing up the two styles or the two
+    // fields is noticed.
+    ZafString *upper = new ZafString(1, 1, 20, L"code", 10);
+    upper->SetStringID(L"upper");
+    upper->SetUpperCase(true);
+    upper->SetJustification(1);
+    ZafString *masked = new ZafString(1, 3, 20, L"key", 30);
+    masked->SetStringID(L"masked");
+    masked->SetPassword(true);
+    masked->SetJustification(2);
+    auto *upperCopy = ReadBackFirst<ZafString>({upper, masked});
+    ASSERT_NE(nullptr, upperCopy);
+    EXPECT_STREQ(L"code", upperCopy->Text());
+    EXPECT_EQ(10, upperCopy->StringData()->MaxLength());
+    EXPECT_TRUE(upperCopy->UpperCase());
+    EXPECT_FALSE(upperCopy->Password());
+    EXPECT_EQ(1, upperCopy->Justification());
+    auto *maskedCopy = NextField<ZafString>(upperCopy);
+    ASSERT_NE(nullptr, maskedCopy);
+    EXPECT_STREQ(L"key", maskedCopy->Text());
+    EXPECT_EQ(30, maskedCopy->StringData()->MaxLength());
+    EXPECT_FALSE(maskedCopy->UpperCase());
+    EXPECT_TRUE(maskedCopy->Password());
+    EXPECT_EQ(2, maskedCopy->Justification());
 }
 
 TEST_F(ZafStringFieldStorage, APromptKeepsItsRequestedRegionAndHotKey)
@@ -117,7 +154,10 @@
     EXPECT_FALSE(copy->WordWrap());
     EXPECT_TRUE(copy->ViewOnly());
     EXPECT_EQ(1, copy->Justification());
-    auto *after = dynamic_cast<ZafString *>(copy->Next());
+    auto *after = NextField<ZafString>(copy);
     ASSERT_NE(nullptr, after);
     EXPECT_STREQ(L"after", after->Text());
+    // The settings of the text before it must not carry over to this field.
+    EXPECT_FALSE(after->ViewOnly());
+    EXPECT_EQ(0, after->Justification());
 }
